The engine benchmarks time sequences only when every one of them is resumed on every frame. Sequences that wait out a delay in game time are not measured, so a change that makes idle waits expensive would go unnoticed. Add a per-frame figure for waiting sequences, at the same counts of 1 and 100, and have the run report an error if those sequences were not really waiting.

BM_SequencesResumedPerFrame starts "Forever" on each Ticker, and that coroutine increments ticks and then awaits engine::NextFrame() in an endless loop. Its figure therefore covers the case where each sequence is resumed on each world.Step. The engine also offers engine::WaitSeconds, which resumes on the first frame whose game time has reached the start of the wait plus the given seconds. Between those two moments the sequence is pending but has nothing to do, and no benchmark here puts a number on that state. The runner probably still looks at each pending wait once a frame, which is exactly the cost worth watching.

I add a second sequence to Ticker, Asleep, which increments ticks, awaits a very long WaitSeconds, and increments ticks again if it ever wakes. The new benchmark builds the same world as the existing one, with one object and one Ticker per sequence, and steps it by the same 1.0f / 60. With the same setup and the same arguments of 1 and 100, the difference between the two figures at a given count comes from the sequences and not from the objects around them. Giving Forever a parameter to choose its wait would put a branch inside the coroutine that is already measured and disturb its figure, so a separate sequence is cleaner.

The wait has to outlast any run. At 1e9f seconds and 1/60 of a second per step, it would take about 6e10 steps to expire, which no benchmark run gets near. A short wait would expire partway through the timed loop, and the remaining steps would then measure a world without any sequences.

A benchmark of something that does nothing can easily measure the wrong thing, so I want it to check itself. A started sequence runs at once up to its first wait, so a correct Asleep leaves ticks at 1 however many frames follow. With 100 sequences, each Ticker should still hold 1 after the loop, whereas under Forever the count goes up with the frames. A value of 0 means that the sequence never started, for example because its registered name no longer matches, and 2 means that it woke too early. In either case I call state.SkipWithError, and bench::Main then returns 1, so a script does not take a meaningless figure for a good one.

The check runs after the timed loop, so it adds nothing to the measurement. It needs the Ticker pointers, which I keep in a std::vector; they stay valid because the world that owns the objects is still alive at that point, and nothing destroys them. The opening comment lists what the benchmarks cover, so it has to mention waiting sequences as well. Forever and BM_SequencesResumedPerFrame keep their code, which leaves that benchmark comparable with earlier measurements.

@@ -1,5 +1,5 @@
-// What the engine's own machinery costs, apart from any room: a sequence resumed every frame, a named
-// message sent by name, and an image decoded from its PNG file.
+// What the engine's own machinery costs, apart from any room: a sequence resumed every frame or left
+// waiting, a named message sent by name, and an image decoded from its PNG file.
 // Run from the build tree: build/<preset>/bin/bench_engine (it finds build/<preset>/assets).
 #include <benchmark/benchmark.h>
 
@@ -24,8 +24,15 @@
     static void Describe(engine::ClassInfo<Ticker>& info) {
         info.Message("Tick", &Ticker::Tick);
         info.Sequence("Forever", &Ticker::Forever);
+        info.Sequence("Asleep", &Ticker::Asleep);
     }
     void Tick() { ++ticks; }
+    // Waits for a time no run reaches: one tick when it starts, and a second only if it wakes.
+    engine::Sequence Asleep() {
+        ++ticks;
+        co_await engine::WaitSeconds(1e9f);
+        ++ticks;
+    }
     // Runs until its object goes: one resume a frame.
     engine::Sequence Forever() {
         for (;;) {
@@ -45,6 +52,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SequencesResumedPerFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same world with every sequence waiting for its time: what a pending delay costs a frame.
+void BM_SequencesWaitingPerFrame(benchmark::State& state) {
+    engine::ClassRegistry::Register<Ticker>("Ticker");
+    engine::World world;
+    std::vector<Ticker*> sleepers;
+    for (int i = 0; i < state.range(0); ++i) {
+        sleepers.push_back(engine::Object::Create("ticker")->AddBehaviour<Ticker>());
+        sleepers.back()->StartSequence("Asleep");
+    }
+    for (auto _ : state) world.Step(1.0f / 60);
+    for (const Ticker* sleeper : sleepers) {
+        if (sleeper->ticks != 1) {
+            state.SkipWithError("a waiting sequence did not start or woke too early");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SequencesWaitingPerFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_NamedMessage(benchmark::State& state) {
     engine::ClassRegistry::Register<Ticker>("Ticker");
